A CollectibleVideoDownloader can be started again, but the earlier download leaks into the new one. The new download begins with the old progress values, so the reported figure starts too high. A handler of OnProgress may also call DownloadVideos or Cleanup just when a video finishes or its request fails. The old download then carries on regardless: it starts the outro or raises a closing event, and can discard the new request. A download abandoned in this way should stop there and raise no closing event, and a restarted one should count from zero. A failed request should no longer be kept as in flight.

The weak point is what happens between a video's final answer and the step that follows it. DownloadIntroVideoDone sets introVideoProgress to 1, stores the data, raises OnProgress, and then unconditionally resets requestIntroVideo and calls DownloadOutroVideo. OnProgress runs code of the owner, and that code may call DownloadVideos or Cleanup. After such a call the two remaining statements work on a download that no longer exists.

Take both videos as wanted and an intro request A that has just succeeded. OnProgress reports 0.5, and the handler calls DownloadVideos, which disposes A and stores a new intro request B. If B does not answer at once, control returns to DownloadIntroVideoDone, which resets the member that now holds B and starts the outro. B is never disposed, and its answer is ignored because the member no longer matches it. With Cleanup in the handler the result is just as wrong: the outro starts on a downloader that its owner has just cleaned up.

The outro has the same hole with a worse symptom. If the handler restarts the download there, Status is Loading again when DownloadOutroVideoDone goes on to DownloadVideosDone. That function probably takes Loading as the sign that the chain is complete, so the owner would hear OnSuccess while the new intro request is still running. In Failed, a restart from OnProgress is followed by OnTimeout or OnError for the old failure, although Status already belongs to the new download.

The restart itself has a simpler fault that needs no handler. DownloadVideos sets Status and disposes the requests, but leaves introVideoProgress and outroVideoProgress alone. After a complete first run both are 1. If both videos are playable and the new intro reports 10 percent, the combined figure is (0.1 + 1) * 0.5 = 0.55. With both values set to 0 before DownloadIntroVideo, the same report gives (0.1 + 0) * 0.5 = 0.05, which is what a first run gives.

I set the two values to 0 after DisposeRequests, not before it, so that nothing run by disposing can leave an old value behind. I raise no extra OnProgress for the zero, because owners do not get such an event today and the next real report carries the right figure. IntroVideoData and OutroVideoData stay as they are at a restart. The cached files they point to are probably still valid, and a new answer overwrites them.

For the handler case I need a way to tell whether the download that raised OnProgress is still the running one. A run counter is the obvious candidate, but it would need a new member in the class, and the request members already carry the information. DownloadVideos and Cleanup both empty them, and a new download stores new objects there. So each final step can remember its own request, raise OnProgress, and ask IsCurrent whether that request is still in place. If it is not, the step returns.

Checking Status instead would not work. After a restart Status is Loading, exactly as it was before the handler ran, so the old and the new download look alike. Moving the reset of the member ahead of OnProgress would not help either, since an empty member afterwards could mean that nothing happened, or that the handler called Cleanup.

The remembered request has to be a shared_ptr and not a bare address. The handler may drop the last other reference to it, and a request made during the same handler could then be allocated at the same address and pass the comparison. Holding the old request until the function returns rules that out. In Failed the two members have different types, so I keep the request as a std::shared_ptr<const void>, which fits the untyped comparison in IsCurrent.

Failed also never clears its request member, although the comment on IsCurrent says that a cleared member is how answers after the first final one are ignored. Today that is true only for successes: after a failure the member still matches, so a repeated answer would be accepted. I reset the member once the check has passed and before the closing event, so that a handler of OnError or OnTimeout sees no request in flight. The success path already drops its member from within a request's own callback in the same way. A side effect is that a later restart or Cleanup no longer disposes a request that has already failed.

One caller of Failed has no request at all: DownloadIntroVideo probably calls it when the collectible is gone. The remembered pointer is then null and requestIntroVideo is null too, so IsCurrent returns true and OnError still follows. That is the present result and the right one. It also means that a Cleanup from OnProgress is not noticed in this case, and I accept that, because no request exists and no further step starts.

Owners that do not call back into the downloader see the same events in the same order on a first download. Those that do will notice that the abandoned download raises neither OnSuccess, OnError nor OnTimeout, and that only the new one closes. An owner that calls Cleanup from OnProgress at that moment gets no closing event, so it must not wait for one.

Tests should restart once from OnProgress at the end of the intro, at the end of the outro and at a failure, and expect one closing event in total, with the new request still in its member until it answers. A second group should call Cleanup at the same points and expect no outro request and no closing event. A third should finish a download with both videos playable, start it again, and expect GetProgress to return 0 before the first answer when nothing is cached. A failure test should also find the request member null inside OnError.

@@ -3,7 +3,9 @@
  * figure and one closing event. DownloadVideos leads to DownloadIntroVideo, then
  * DownloadOutroVideo, then DownloadVideosDone; a video that is not wanted is passed over, and a
  * failure goes to Failed, which ends the chain. Start binds the same handlers for both videos,
- * with Part choosing the fields they touch. The request members also decide whose answers count.
+ * with Part choosing the fields they touch. The request members also decide whose answers count,
+ * and whether a chain goes on after OnProgress: a handler that calls DownloadVideos or Cleanup
+ * there replaces or empties them, and the chain it interrupted ends without a closing event.
  * Both requests are built with gameId, so it must be set before DownloadVideos.
  */
 #include "backend/collectibles/CollectibleVideoDownloader.h"
@@ -72,6 +74,11 @@
     // Needed before the chain starts, since DownloadVideosDone reports success only from Loading.
     Status = StatusValues::Loading;
     DisposeRequests();
+    // What an earlier download reached must not count for this one: an outro left at 1 would lift
+    // an intro at 0.1 to (0.1 + 1) * 0.5 = 0.55. After the disposal, so that nothing it runs can
+    // leave an old value behind.
+    introVideoProgress = 0.0f;
+    outroVideoProgress = 0.0f;
     DownloadIntroVideo();
 }
 
@@ -104,7 +111,9 @@
 }
 
 // Untyped pointers let one test serve both request classes. A cleared member is null and so
-// matches no request, which is how answers after the first final one are ignored.
+// matches no request, which is how answers after the first final one, success or failure, are
+// ignored. The final steps ask again after OnProgress, whose handler may have started another
+// download or cleaned up; they hold their request meanwhile, so that no new one can get its address.
 bool CollectibleVideoDownloader::IsCurrent(const void* request, Part part) const {
     const void* current = part == Part::Intro ? static_cast<const void*>(requestIntroVideo.get())
                                               : static_cast<const void*>(requestOutroVideo.get());
@@ -168,9 +177,13 @@
 }
 
 void CollectibleVideoDownloader::DownloadIntroVideoDone(const std::shared_ptr<CachedFileData>& data) {
+    std::shared_ptr<RequestCollectibleIntroVideo> finished = requestIntroVideo;
     introVideoProgress = 1.0f;
     IntroVideoData = data;
     if (OnProgress) OnProgress(GetProgress());
+    // The handler gave this download up: the member now belongs to another download or is empty,
+    // and the outro is not this chain's to start.
+    if (!IsCurrent(finished.get(), Part::Intro)) return;
     // Cleared before the outro starts, so a repeated answer from the intro request cannot start
     // the outro twice.
     requestIntroVideo.reset();
@@ -178,9 +191,13 @@
 }
 
 void CollectibleVideoDownloader::DownloadOutroVideoDone(const std::shared_ptr<CachedFileData>& data) {
+    std::shared_ptr<RequestCollectibleOutroVideo> finished = requestOutroVideo;
     outroVideoProgress = 1.0f;
     OutroVideoData = data;
     if (OnProgress) OnProgress(GetProgress());
+    // A download restarted by the handler is Loading again, so the status alone would let this
+    // chain report success while the new one still runs.
+    if (!IsCurrent(finished.get(), Part::Outro)) return;
     requestOutroVideo.reset();
     DownloadVideosDone();
 }
@@ -196,10 +213,25 @@
 // The failed video counts as finished. With both playable and the outro at 0, a failed intro
 // reports (1 + 0) * 0.5 = 0.5, so the status and not the progress shows that the download is over.
 void CollectibleVideoDownloader::Failed(Part part, StatusValues status) {
+    // Null when the download failed before a request was made. The member is null then too, so
+    // the check below passes and the closing event follows.
+    std::shared_ptr<const void> failed;
+    if (part == Part::Intro)
+        failed = requestIntroVideo;
+    else
+        failed = requestOutroVideo;
     (part == Part::Intro ? introVideoProgress : outroVideoProgress) = 1.0f;
     // Set before the events, so their handlers already see the final state.
     Status = status;
     if (OnProgress) OnProgress(GetProgress());
+    // After a restart by the handler the status is the new download's, and so is the closing event.
+    if (!IsCurrent(failed.get(), part)) return;
+    // Cleared before the closing event: the request is no longer in flight, and a repeated answer
+    // from it must not end the download twice.
+    if (part == Part::Intro)
+        requestIntroVideo.reset();
+    else
+        requestOutroVideo.reset();
     if (status == StatusValues::Timeout) {
         if (OnTimeout) OnTimeout();
     } else if (OnError) {
